The JP2 compatibility check takes the flag away because of multi-component transforms that the image never uses. A main header transform that is too complex for a plain JP2 reader rules out compatibility even when every tile replaces it in full with a plain one. A header that specifies zero transform stages is also refused, although it applies no transform at all. Such code-streams should stay marked as JP2 compatible, because a plain reader can render them. A transform that is not plain must still cost compatibility wherever a tile falls back on it.

The loop at the end of `finalize_compatibility` starts at `t = -1`, which stands for the main header, and then visits the tiles. For each round, except that of a tile without objects of its own, it calls `plain_multi_component_transform`, and the first negative answer sets `is_jp2_compatible` to false and returns. The main header is therefore always judged, whether or not a tile makes use of what it says. That is wrong, because main header parameters are only defaults for tiles that bring none of their own.

The second fault is in `plain_multi_component_transform` itself. It returns false whenever `Mnum_stages` can be read and `stages != 1`. That condition puts 0 in the same class as 2 or 3. More than one stage really is beyond a plain reader, but zero stages means that the decoded components are the output as they stand. That is the easiest case for a plain reader, not a difficult one.

Take an image with one tile whose main header gives `Mnum_stages` as 2, while tile 0 has its own object giving 1 and replaces the only stage instance with an irreversible transform of kind 1000. Under the present loop, the round for -1 reads 2, gets false and clears the flag before tile 0 is looked at. Under the new scan, tile 0 has objects of its own, so it is judged directly. It reads 1 stage and a plain instance, and the flag survives.

Now take a main header with `Mnum_stages` equal to 0 and no tile objects. Today 0 differs from 1, so the answer is false and compatibility is lost. With the new test for zero the function answers true at once, without looking at the stage instances. Skipping them is right, because stages that are defined but never run cannot affect the picture. The same rule lets a single tile switch off a complex transform that the main header sets up.

I could keep the loop as it is and simply start it at 0, but then every tile without its own objects would be skipped and a bad main header would go unnoticed. So the new helper `applied_transforms_are_plain` judges the main header when it meets the first tile that has no objects of its own. `main_judged` records this, and later tiles of that sort are skipped, which keeps the cost of an image with many plain tiles about where it is now. When the tile count is zero, the helper judges the main header alone, as the present loop does in that case.

No longer judging the main header unconditionally creates a risk that I have to cover. Today a tile object that exists but lacks the stage count or the kind field does no harm, since the main header has already been checked in the -1 round. With the new scan such a tile counts as having its own objects, and an incomplete object could hide a main header transform that is not plain. For that reason both lookups go back explicitly to the main header's object when the tile's object is missing or does not hold the field.

`access_instance` probably falls back to the main header by itself when a tile has no object for an instance, but it probably does not do so for an object that is present and only partly filled. The explicit fallback gives the right result in either case, and it costs only a few extra reads. For the main header itself, `tile` is -1 and the fallback is skipped, because there is nothing further to ask.

A tile that replaces only some of the main header's stage instances still inherits the others, and those are still judged along with its own. I keep that cautious rule: if a tile overrides instance 0 but the main header's instance 1 is reversible, the flag is still cleared. The order of the scan does not affect the result, since one transform that is not plain is enough to end it with false.

The comments need to follow the code. The one above `plain_multi_component_transform` says that a plain transform has one stage, so it has to mention the case without stages. The one above `finalize_compatibility` should say that a transform counts only where a tile applies it. No signature changes, so callers are affected only through the value of the flag.

Tests should pin down both repaired cases: a main header with 2 stages that the only tile fully replaces, and a stage count of 0 in the main header or in a tile. They should also check the negative side. With two tiles, of which only one replaces a main header transform of 2 stages, the flag must be cleared, and a tile object without a stage count must still take the main header's 2 into account. A tile whose own transform has 2 stages must also clear the flag under a plain main header.

@@ -117,21 +117,33 @@
 namespace {
 
 // True when the multi-component transform of one tile (-1: the main header)
-// is a plain JP2 reader's: one stage, made of irreversible matrix transforms.
+// is a plain JP2 reader's: no stage at all, or one stage made of irreversible
+// matrix transforms. What a tile leaves open is taken from the main header.
 bool plain_multi_component_transform(orr_params* mco, orr_params* mcc, int tile)
 {
-    if (mco != nullptr)
-        if (orr_params* obj = mco->access_instance(tile, -1, 0, true)) {
-            int stages = 0;
-            if (obj->get_int(Mnum_stages, 0, 0, stages) && stages != 1)
-                return false;
+    if (mco != nullptr) {
+        int stages = 0;
+        orr_params* obj = mco->access_instance(tile, -1, 0, true);
+        bool known = obj != nullptr && obj->get_int(Mnum_stages, 0, 0, stages);
+        if (!known && tile >= 0) {
+            obj = mco->access_instance(-1, -1, 0, true);
+            known = obj != nullptr && obj->get_int(Mnum_stages, 0, 0, stages);
         }
+        // Without stages nothing is transformed, whatever stage instances are defined.
+        if (known && stages == 0)
+            return true;
+        if (known && stages != 1)
+            return false;
+    }
     if (mcc == nullptr)
         return true;
     // Stage indices are 8-bit, so these are all the instances there can be.
     for (int inst = 0; inst < 256; ++inst) {
         orr_params* obj = mcc->access_instance(tile, -1, inst, true);
         int kind = 0, reversible = 0, more = 0;
+        // An incomplete object of the tile must not hide the main header's.
+        if (tile >= 0 && (obj == nullptr || !obj->get_int(Mstage_xforms, 0, 0, kind, false, false)))
+            obj = mcc->access_instance(-1, -1, inst, true);
         // An instance whose first record has no kind field counts as absent and does not affect
         // the answer.
         if (obj == nullptr || !obj->get_int(Mstage_xforms, 0, 0, kind, false, false))
@@ -153,11 +165,32 @@
     return false;
 }
 
+// True when the transforms that the tiles apply are all plain. The main header is judged only if
+// some tile has no objects of its own, or if there are no tiles to ask.
+bool applied_transforms_are_plain(orr_params* mco, orr_params* mcc, std::int64_t tiles)
+{
+    bool main_judged = false;
+    for (std::int64_t t = 0; t < tiles; ++t) {
+        int tile = static_cast<int>(t);
+        if (!has_objects_of_its_own(mco, tile) && !has_objects_of_its_own(mcc, tile)) {
+            // Such tiles all share the main header's answer, so it is worked out once.
+            if (main_judged)
+                continue;
+            main_judged = true;
+            tile = -1;
+        }
+        if (!plain_multi_component_transform(mco, mcc, tile))
+            return false;
+    }
+    return tiles > 0 || plain_multi_component_transform(mco, mcc, -1);
+}
+
 } // namespace
 
 // Can only take compatibility away, never restore it. Without parameters, or with a compression
 // type other than 7, the values set by read_ihdr_box stand; a profile other than 3 ends the work
-// once it is stored.
+// once it is stored. A multi-component transform in the main header counts only where a tile
+// falls back on it.
 void j2_dimensions::finalize_compatibility(orr_params* root)
 {
     if (root == nullptr || compression_type != 7)
@@ -191,16 +224,8 @@
     const std::int64_t tiles = std::int64_t(tiles_y) * tiles_x;
     orr_params* mco = root->access_cluster("MCO");
     orr_params* mcc = root->access_cluster("MCC");
-    for (std::int64_t t = -1; t < tiles; ++t) {
-        // A tile without objects of its own answers with the main header's.
-        if (t >= 0 && !has_objects_of_its_own(mco, static_cast<int>(t)) &&
-            !has_objects_of_its_own(mcc, static_cast<int>(t)))
-            continue;
-        if (!plain_multi_component_transform(mco, mcc, static_cast<int>(t))) {
-            is_jp2_compatible = false;
-            return;
-        }
-    }
+    if (!applied_transforms_are_plain(mco, mcc, tiles))
+        is_jp2_compatible = false;
 }
 
 // Only the destination is tested for being filled. Copying from a source with no components leaves
